For a given N, make_rig can write only two shapes: a wide rig of at most four levels, or a deep one with every bone under the previous one. For large N these are extremes, and a scene whose depth lies between them cannot be generated, so we cannot measure how minihost's cost grows with nesting at a fixed object count. Let users run `make_rig wide N FANOUT` to choose the children per bone, with as many levels as N needs. A FANOUT that is not a whole number of at least 1, or one given with deep, should get the usage message. Existing invocations must write the same scenes.

For a given N the tool offers two trees. In the deep branch, the parent of bone k is k - 1, so the tree has N levels. In the wide branch, the fan-out is always ceil(cbrt(N)), and the outer loop runs only while depth < 4, so the tree has at most four levels. For N = 1000000 that means either four levels or a million. To see how cost depends on nesting at a fixed object count, I need points in between, and no argument provides them: count stays 0 unless argc is exactly 3, so any further argument ends in the usage message and exit code 2.

The fan-out is the natural value to expose, because the wide branch already builds its tree from one. With N fixed, a smaller fan-out gives more levels, and one number therefore covers the range between the two shapes. I considered a level count instead, but then the tool would have to search for a fan-out that fits N, and many level counts would not have an exact answer. A third shape name would also work, but it would describe the same tree as wide with a different number, so an optional argument after N is simpler.

Merely replacing the value of fanout in the wide branch is not enough. The depth < 4 condition would cut the tree short: with a fan-out of 2, the loop stops after 1 + 2 + 4 + 8 = 15 objects, however large N is. The limit has to go for a chosen fan-out. It turns out that it is not needed for the default one either. With f = ceil(cbrt(N)), f^3 alone already reaches N, so 1 + f + f^2 + f^3 objects always have room for N and the size check ends the loop first.

Once the limit is gone, the level vectors have no work left to do. The wide branch numbers bones level by level, and it fills each parent with fanout children before it moves to the next parent. The children of object p are therefore numbers p * fanout + 1 to p * fanout + fanout, which makes the parent of bone k equal to (k - 1) / fanout in integer division. The deep tree is the same formula with a fan-out of 1. I can replace both branches with one loop over k and leave only the choice of fanout to the shape and the arguments. That is less code than adding a second condition to the nested loops.

Take `wide 30`. The cube root of 30 is a little above 3, so fanout is 4 and the levels hold 1, 4, 16 and 9 objects. In the present loops, bones 5 to 20 form the third level, and bone 21 is the first child of bone 5. The formula gives (21 - 1) / 4 = 5, the same parent. For `deep 30`, bone 21 gets parent 20 under both versions. Since parents holds the same values for both shapes, the child lists derived from it are the same too.

Now take `wide 30 2`. Today argc is 4, count is 0, and the tool prints the usage message and returns 2. With the new argument, fanout is 2 and the levels hold 1, 2, 4, 8 and 15 objects, so the rig has five levels. Bone 29 goes under bone 14, which goes under bone 6, then bone 2, then the root. A fan-out of 1 gives the deep tree, and a fan-out of N - 1 or more puts every bone directly under the root. Both follow from the formula without special handling.

I want the new argument to be read strictly. std::atol would turn 2.5 into 2 and silently write a different shape from the one requested, which is a bad property for a measurement input. Reading it with std::strtol and checking that the text is used up rejects 2.5 and abc, and a lower bound of 1 rejects an empty argument, which reads as 0, and also protects the division. N keeps going through std::atol, because existing command lines must behave as they do now.

A fan-out makes no sense for deep, so `deep 30 2` should be refused and not quietly ignored. The existing condition does this already if deep continues to require argc == 3: with four arguments deep is false, and the name then fails the comparison with wide. The usage message needs a second line for the new form, and the header comment must say that only a rig without FANOUT is the one the benchmarks build.

A test should compare the output of `wide N` and `deep N` with the present output for several N, including 1, exact cubes and their neighbours. It should also check that `wide 30 2` contains 30 objects with the parents given above, that `wide 30 1` equals `deep 30`, and that fan-outs of 0, -1 and 2.5, as well as a fan-out given to deep, all return 2.

@@ -1,8 +1,11 @@
 // Writes a generated rig as a minihost scene file, for measuring minihost on large scenes:
 //   make_rig wide|deep N > rig.scene
-// The rig is the one the benchmarks build in memory (rigs.h): a model "Rig" holding the chain
-// root "LeftRoot" and N - 1 bones named "LeftBone1", "LeftBone2", ..., wide (levels of
+//   make_rig wide N FANOUT > rig.scene
+// Without FANOUT the rig is the one the benchmarks build in memory (rigs.h): a model "Rig" holding
+// the chain root "LeftRoot" and N - 1 bones named "LeftBone1", "LeftBone2", ..., wide (levels of
 // ceil(cbrt(N)) children each, at most four levels) or deep (one bone under the other).
+// With FANOUT, a wide rig has levels of FANOUT children each instead, and as many levels as N
+// needs. This gives the depths between those two shapes, to measure what nesting costs.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,35 +24,38 @@
   out += ' ' + std::to_string(x) + " 0 0\n";
 }
 
+// Reads FANOUT: the number in text, or 0 if text is not a whole number of at least 1.
+long ParseFanout(const char* text) {
+  char* end = nullptr;
+  const long fanout = std::strtol(text, &end, 10);
+  return *end == '\0' && fanout >= 1 ? fanout : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long count = argc == 3 ? std::atol(argv[2]) : 0;
+  const bool hasFanout = argc == 4;
+  const long count = argc == 3 || hasFanout ? std::atol(argv[2]) : 0;
+  // Only a wide rig takes a fan-out, so "deep" with one is a usage error.
   const bool deep = argc == 3 && std::strcmp(argv[1], "deep") == 0;
-  if (count < 1 || (!deep && std::strcmp(argv[1], "wide") != 0)) {
-    std::fprintf(stderr, "usage: make_rig wide|deep N   (N >= 1)\n");
+  long fanout = hasFanout ? ParseFanout(argv[3]) : 1;
+  if (count < 1 || fanout < 1 || (!deep && std::strcmp(argv[1], "wide") != 0)) {
+    std::fprintf(stderr,
+                 "usage: make_rig wide|deep N   (N >= 1)\n"
+                 "       make_rig wide N FANOUT   (FANOUT >= 1)\n");
     return 2;
   }
-  // The tree in the order the benchmarks make it: bone k (k >= 1) is the k-th object made, and
-  // parents[k] the number of its parent (0: the root).
+  // The default wide fan-out f needs at most four levels, as 1 + f + f^2 + f^3 >= N. A deep rig is
+  // a tree with a fan-out of 1.
+  if (!deep && !hasFanout)
+    fanout = static_cast<long>(std::ceil(std::cbrt(static_cast<double>(count))));
+  // The tree level by level, the order in which the benchmarks make theirs: bone k (k >= 1) is the
+  // k-th object made, and parents[k] the number of its parent (0: the root). Each parent gets all
+  // its children before the next one gets any, so object p has the children p * fanout + 1 to
+  // p * fanout + fanout, as far as N reaches.
   std::vector<long> parents(1, -1);
-  if (deep) {
-    for (long k = 1; k < count; ++k)
-      parents.push_back(k - 1);
-  } else {
-    const long fanout = static_cast<long>(std::ceil(std::cbrt(static_cast<double>(count))));
-    std::vector<long> level{0};
-    for (int depth = 1; depth < 4 && static_cast<long>(parents.size()) < count; ++depth) {
-      std::vector<long> next;
-      for (long parent : level) {
-        for (long i = 0; i < fanout && static_cast<long>(parents.size()) < count; ++i) {
-          next.push_back(static_cast<long>(parents.size()));
-          parents.push_back(parent);
-        }
-      }
-      level = std::move(next);
-    }
-  }
+  for (long k = 1; k < count; ++k)
+    parents.push_back((k - 1) / fanout);
   // Children lists, then the lines depth first, as the file nests them.
   std::vector<long> firstChild(parents.size(), -1), nextSibling(parents.size(), -1);
   for (long k = static_cast<long>(parents.size()) - 1; k >= 1; --k) {
